A control cannot persist raw binary data. An exchange of type VT_ARRAY | VT_UI1 is not recognised, so a control with a small binary block has to disguise it as text. Let ExchangeProp take that type, with a std::vector<uint8_t> as the value and as the default. It should work in the blob (a 32-bit byte count, then the bytes), in a property bag (a one-dimensional byte array) and in a reset. Data that is cut short or of another shape should give the default. Conversions between that VARIANT type and the vector should succeed as well. Existing types keep their stored form.

The set of types that a property can have is decided by WithProp. Its switch has one case per Prop specialisation, the last being VT_BSTR, and anything else reaches the default label and returns otherwise. VT_ARRAY | VT_UI1, the usual Automation type for a block of bytes, is not among the cases, so a control that holds such a block has no direct way to persist it.

The nearest workaround is text. A control can widen each byte to a UTF-16 unit and exchange the result as VT_BSTR. For the three bytes DE AD BE the blob then holds a 4-byte count and three 2-byte units, 10 bytes in all, and a property bag receives a string that means nothing to anyone reading it. It works, but every control has to repeat the widening and narrowing itself.

I want to extend the existing table and not add a separate path for binary data. The blob, the bag and the variant conversions all select a Prop by VARTYPE, so a new specialisation plus one case in the switch makes the type known to all of them. The C++ type is std::vector<uint8_t>, which is to a SAFEARRAY what std::u16string already is to a BSTR. The comment above Value has to say so, because the cast there is unchecked and passing a SAFEARRAY pointer would be an easy mistake.

I keep VT_ARRAY | VT_UI1 as the public spelling, since it comes from the Automation header and a caller can pass it without any new declaration. Inside the file I give the combination a short constant, kBytes, because it serves as a template argument, as a case label and in comparisons. A PX_ style helper would be pleasant, but it would need a declaration in the public header, and ExchangeProp is already public. The comment on ExchangeProp in that header lists the value type for each VARTYPE, so it deserves a matching line separately.

In the blob, the obvious layout is the one text uses: a little-endian 32-bit count followed by the units. Here a unit is one byte, so the count is in bytes and there is no byte order to settle. The contents can go through Write in a single call, where text has to be converted unit by unit. For DE AD BE the new branch writes 03 00 00 00 DE AD BE, which is 7 bytes, while the present switch sends the same call to its default label and no bytes are written for it.

Loading has to distrust the count. If it says 5 and only 3 bytes remain, the comparison n > size_ - at_ is true, failed_ is set and missing() applies the default. This check comes before the vector is assigned, so a huge count cannot cause a huge allocation. A count equal to what remains is accepted, and a count of 0 gives an empty vector. That is a stored value in its own right and does not bring in the default.

I considered folding text and bytes into one branch that is generic over the unit size. It would save a few lines, but it would either push bytes through a conversion loop one at a time or need another compile-time test inside the shared code. It would also mean rewriting the text path, whose stored form must not change. A separate else if constexpr branch leaves that path alone and is easier to check.

In the VARIANT direction, Put creates a one-dimensional array with lower bound 0 and copies the bytes in while the array is locked for access. Ownership on failure needs care. A caller of XePropToVariant clears the VARIANT only after success, so if access fails, Put must destroy the array itself. Also, a null result is a failure even for an empty vector. A null BSTR counts as empty text, but an empty byte array is still a real SAFEARRAY with zero elements. A vector whose size does not fit in 32 bits is refused before anything is created, as the element count is a ULONG.

Reading back is where the new type differs from the others. The present Take functions return a value and cannot fail, because VariantChangeType has already produced the right type. For arrays, the type says nothing about the number of dimensions. A 2 by 3 byte array has the same VARTYPE as a row of 6 bytes, and flattening it would silently lose its shape. So Take for bytes returns a bool and fills an output vector, and it refuses anything but one dimension. It takes the count from cElements, not from the upper bound, so an array that starts at index 1 is read in full.

XePropFromVariant therefore needs an if constexpr that returns the result of Take for bytes, while every other type still assigns and returns true. The alternative is to change every Take to the fallible form, which would touch seven specialisations for the sake of one. When Take refuses, the destination vector is left as it was, which fits the promise that a failed conversion does not disturb the value.

The bag has one trap. Before Read, the present code stores the wanted type in the VARIANT as a hint. For an array that would hand the bag, and later VariantClear, a VARIANT that claims to own an array while it holds none. The comment on IPropertyBag::Read says that VT_EMPTY asks for the stored type, so I use that for bytes only. The conversion afterwards still insists on a byte array, so a string stored under the same name ends in the default. The hint for the other types does not change.

Whether a given container's bag accepts an array in Write is up to that container. If it refuses, the existing code after Write records the failure and returns FALSE, which is the right answer. The VariantClear that follows Write frees the array just as it frees a BSTR, so only its comment needs to mention arrays.

There is one effect beyond persistence. The control code calls XePropFromVariant, probably for ambient properties, and a request for this type will now fill a std::vector<uint8_t> where it failed before. That follows from sharing the table, and I think it is desirable, since the header describes ambient values in the same terms as CPropExchange. Nobody can be relying on the type today, because no conversion for it succeeds.

A test should pin the blob bytes for DE AD BE exactly, and then load them back with Succeeded() returning TRUE. It should load a count of 5 with 3 bytes behind it and expect the default and a failed load, and it should round-trip an empty vector against a non-empty default. For the bag, a fake that keeps copies of VARIANTs can cover the round trip, an array with lower bound 1, a two-dimensional array and a stored string, where the last two must yield the default. A text property exchanged after the bytes would confirm that at_ ends in the right place.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// A block of bytes: a one-dimensional SAFEARRAY of VT_UI1 in a VARIANT.
+constexpr VARTYPE kBytes = VT_ARRAY | VT_UI1;
+
 // The types a property is exchanged as: each with its C++ type, its VARIANT field
-// and, but for text, the little-endian form it takes in the blob.
+// and, but for text and bytes, the little-endian form it takes in the blob.
 template <VARTYPE VT> struct Prop;
 template <> struct Prop<VT_I2> {
     using T = short;
@@ -96,6 +99,42 @@
     // The length comes from the BSTR and not from a terminator, so embedded nulls survive; a null
     // BSTR has length 0.
     static T Take(const VARIANT& v) { return T(V_BSTR(&v) ? V_BSTR(&v) : u"", SysStringLen(V_BSTR(&v))); }
+};
+
+template <> struct Prop<kBytes> {
+    using T = std::vector<uint8_t>;
+    static bool Put(VARIANT* v, const T& x) {
+        // The element count is a ULONG, so a larger vector is refused and not cut.
+        SAFEARRAY* a =
+            x.size() <= UINT32_MAX ? SafeArrayCreateVector(VT_UI1, 0, (ULONG)x.size()) : nullptr;
+        void* data = nullptr;
+        if (a && FAILED(SafeArrayAccessData(a, &data))) {
+            // The caller clears the VARIANT only after a success, so the array is freed here.
+            SafeArrayDestroy(a);
+            a = nullptr;
+        }
+        V_ARRAY(v) = a;
+        // Unlike a null BSTR, a null array is no empty value: an empty vector makes an array of 0
+        // elements.
+        if (!a) return false;
+        if (!x.empty()) std::memcpy(data, x.data(), x.size());
+        SafeArrayUnaccessData(a);
+        return true;
+    }
+    // Can fail, unlike the other types: the VARTYPE does not tell the number of dimensions, and a
+    // 2 by 3 array is not a row of 6 bytes. On failure out is untouched.
+    static bool Take(const VARIANT& v, T* out) {
+        SAFEARRAY* a = V_ARRAY(&v);
+        if (!a || SafeArrayGetDim(a) != 1) return false;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(a, &data))) return false;
+        // The count and not the upper bound, as an array may start at an index other than 0.
+        const size_t n = a->rgsabound[0].cElements;
+        const auto* b = static_cast<const uint8_t*>(data);
+        out->assign(b, b + n);
+        SafeArrayUnaccessData(a);
+        return true;
+    }
 };
 
 // Calls f with the Prop of the type, or answers otherwise for a type not exchanged.
@@ -117,13 +156,16 @@
         return f(Prop<VT_R8>{});
     case VT_BSTR:
         return f(Prop<VT_BSTR>{});
+    case kBytes:
+        return f(Prop<kBytes>{});
     default:
         return otherwise;
     }
 }
 
-// The cast is unchecked: the pointer must address exactly P::T, so VT_BOOL needs a BOOL and
-// VT_BSTR a std::u16string, not a BSTR.
+// The cast is unchecked: the pointer must address exactly P::T, so VT_BOOL needs a BOOL,
+// VT_BSTR a std::u16string, not a BSTR, and VT_ARRAY | VT_UI1 a std::vector<uint8_t>, not a
+// SAFEARRAY.
 template <class P> typename P::T& Value(void* value) {
     return *static_cast<typename P::T*>(value);
 }
@@ -145,7 +187,7 @@
 }
 
 // On success the caller owns the VARIANT and must clear it, since text is held as a newly
-// allocated BSTR.
+// allocated BSTR and bytes as a new SAFEARRAY. After a failure there is nothing to clear.
 bool XePropToVariant(VARTYPE vt, const void* value, VARIANT* out) {
     VariantInit(out);
     return WithProp(vt, false, [&](auto p) {
@@ -163,8 +205,13 @@
     if (FAILED(VariantChangeType(&v, &in, 0, vt))) return false;
     const bool known = WithProp(vt, false, [&](auto p) {
         using P = decltype(p);
-        Value<P>(value) = P::Take(v);
-        return true;
+        if constexpr (std::is_same_v<P, Prop<kBytes>>) {
+            // An array of the right type can still have the wrong shape.
+            return P::Take(v, &Value<P>(value));
+        } else {
+            Value<P>(value) = P::Take(v);
+            return true;
+        }
     });
     VariantClear(&v);
     return known;
@@ -270,6 +317,27 @@
             at_ += 2 * (size_t)n;
             s = std::move(text);
             return TRUE;
+        } else if constexpr (std::is_same_v<P, Prop<kBytes>>) {
+            // Bytes have no Wire either. They are laid out as text is, with a unit of one byte:
+            // DE AD BE becomes 03 00 00 00 DE AD BE.
+            auto& bytes = Value<P>(value);
+            if (!m_bLoading) {
+                ToLittle<uint32_t>((uint32_t)bytes.size(), b);
+                Write(b, 4);
+                // Single bytes have no order to settle, so they are written in one piece.
+                Write(bytes.data(), bytes.size());
+                return TRUE;
+            }
+            if (!Read(b, 4)) return missing();
+            const uint32_t n = FromLittle<uint32_t>(b);
+            // As for text, the count is checked against what is left before anything is made.
+            if (n > size_ - at_) {
+                failed_ = true;
+                return missing();
+            }
+            bytes.assign(in_ + at_, in_ + at_ + n);
+            at_ += n;
+            return TRUE;
         } else {
             using Wire = typename P::Wire;
             if (!m_bLoading) {
@@ -296,8 +364,10 @@
     if (m_bLoading) {
         VARIANT v;
         VariantInit(&v);
-        // The type is set before the read to tell the bag which type is wanted.
-        V_VT(&v) = vt;
+        // The type is set before the read to tell the bag which type is wanted. For bytes the
+        // stored type is asked for (VT_EMPTY), since a VARIANT marked as an array would have to
+        // hold one already; the conversion below still accepts only a byte array.
+        V_VT(&v) = vt == kBytes ? (VARTYPE)VT_EMPTY : vt;
         const HRESULT hr = bag_->Read(name, &v, log_);
         const bool ok = SUCCEEDED(hr) && XePropFromVariant(vt, v, value);
         VariantClear(&v);
@@ -312,7 +382,8 @@
         return FALSE;
     }
     const HRESULT hr = bag_->Write(name, &v);
-    // Frees the BSTR made for text, whether or not the write succeeded.
+    // Frees the BSTR made for text or the array made for bytes, whether or not the write
+    // succeeded.
     VariantClear(&v);
     if (FAILED(hr)) failed_ = true;
     return SUCCEEDED(hr) ? TRUE : FALSE;
